The Model2 page lists its points as Tb and Tg in a table, but the table is read-only. An installer who knows the exact value for a point can only drag it on the chart or nudge it with the arrow keys. Make the table accept typed values, with comma or point as separator, by double click or by F2 on the selected point, with Tab going on to the next value. The model's rules still hold: the first and last Tb stay fixed, neighbours keep their distance, no time is negative. A refused entry beeps and changes nothing, and confirming an untouched cell leaves the point exactly as it was.

The point table only displays the model today. `setEditTriggers(QAbstractItemView::NoEditTriggers)` means no cell ever opens. A click selects the point, and focus then goes to the chart so that the arrow keys can move it. The table therefore shows two decimals that nobody can enter, although it is the place where an installer naturally looks for numbers.

The existing ways to move a point are coarse. The keys move it by 0.1 ms, so a point at Tb 3.456 reaches 4.056 and 4.156 but never 4.12. The mouse reaches only what a pixel happens to give. Copying a known model point by point is guesswork, and typing the value is the direct remedy.

The editor already has what this needs. `DragTo` takes an index with a Tb and a Tg and applies the neighbour limits of the keys, so a typed value can go through it like a drag. The alternative is `SetNewModel` with one point replaced, but that call is meant for a whole new model and also takes the multiplier and offset positions, so it is the wrong tool for a single point.

The text should not reach the table model by itself. With Qt's default delegate the typed string would land in the item first, and the page would have to react to the cell change and undo it on a refusal. I prefer a small `QStyledItemDelegate` whose `setModelData` only hands the row, the column and the text to the page. The cell then keeps showing the old value until `Refresh` writes a new one from the editor, so a refused entry needs no undo.

For parsing I reuse `CorrectionOffsetFromText`. It already accepts a comma or a point and rejects anything that is not a number of ms the controller can store. Its range is signed, so `TypedPoint` also refuses values below 0. The name speaks of the BANK2 offset, which deserves a comment, but a second number parser on the same page would be worse.

`TypedPoint` checks the neighbour distance before it calls `DragTo`. A drag probably stops at the limit while the mouse moves on, which is fine for a gesture. A typed number that silently becomes another number is not. The check uses `kNeighbourGapMs`, less a tolerance of 1e-6, so that a value exactly 0.2 ms away is not lost to floating-point rounding. The Tb of the first and the last point is refused there too, and `Refresh` also marks those two cells as not editable, so they do not open at all.

Take the points (2.0, 2.5), (3.456, 4.0) and (6.0, 7.1). Today a double click on the second Tb opens nothing. With the new code, typing "4,12" gives 4.12, which lies 2.12 ms from one neighbour and 1.88 ms from the other, so `DragTo(1, 4.12, 4.0)` runs. Typing "5,9" leaves only 0.1 ms to the last point, so `TypedPoint` returns nothing and `Edited` gets `Refused`, which beeps and redraws the old value.

Rounding needs care. The cell shows 3.456 as "3,46", and the view commits a cell even when the installer only opens it and presses Enter. Parsing that text would move the point to 3.46 and mark the page modified. The handler therefore compares the text with `Ms` of the current value first, and if they match it only selects the point and redraws.

`Refresh` has two habits that get in the way of an open cell. It creates new items every time, and each replacement makes the view reload the cell editor from the model. It also calls `selectRow` every time, which moves the current cell to the first column, so a cell open in the Tg column would be closed. I change the filling to reuse the items and touch only texts and flags that differ, and I call `selectRow` only when the row is not already both current and selected.

When `Refresh` does have to select another row, the view commits the open cell while `filling_` is set. The handler returns early in that case, just as the other change handlers do. Without that guard the commit would start a second `Refresh` inside the first, and the inner one would clear `filling_` while the outer one is still setting controls. The visible effect is that a cell open when the selection jumps elsewhere loses its text, which I accept because the model under it has just changed.

Focus and selection have to follow the typing. After Enter or Esc the chart takes the focus again, as it does after a click, so the arrow keys go on moving the point. After Tab or Shift+Tab the view has already moved to another cell, so the page selects the point of that row and the chart marker stays with the entry. When Tab lands on a fixed Tb, `EditPoint` opens the Tg beside it. When Shift+Tab lands on one, the run ends at the chart. A cell closed by clicking elsewhere arrives with `NoHint`, and the page must not pull the focus back then.

F2 belongs in `Key`, because a click leaves the focus on the chart and not on the table. It opens the Tb of the selected point, or its Tg when that Tb is fixed. With nothing selected it beeps through `Edited`, as a refused edit does. The `EditKeyPressed` trigger covers the case where the table itself has the focus.

One detail still has to be checked in the editor. A typed Tg passes the current Tb through `DragTo`, and if a loaded model already holds two points closer than 0.2 ms, `DragTo` may adjust that Tb as well. Dragging such a point with the mouse has the same effect, so typing brings no new behaviour there.

Tests should enter a value with a comma and one with a point and compare the editor's point. They should also refuse text that is no number, a negative Tg and a Tb 0.1 ms from its neighbour, with one beep each and the points unchanged. An untouched "3,46" over 3.456 must leave both the point and `Modified` alone. The first and last Tb cells must lack `Qt::ItemIsEditable`, and a `Refresh` with the same values must leave an open Tg cell and its text in place.

@@ -6,7 +6,9 @@
  * Reads, writes, the new model and file loads are posted to the device worker; busy_ keeps a
  * second job from starting, and each completion clears it and takes the controller image it
  * returns. ShowSnapshot follows the link and the image, hides the adaptation tab for one sensor
- * type and starts the first read once a 3.0 controller answers.
+ * type and starts the first read once a 3.0 controller answers. The point table takes typed values:
+ * its delegate hands the text to the page, which checks it and moves the point through the editor,
+ * so a cell only ever shows what the editor holds.
  */
 #include "calibration/ui/Model2Page.h"
 
@@ -39,6 +41,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -65,7 +68,8 @@
 
 // Fixed decimals with a comma as the separator: Ms(3.456) gives "3,46" and Ms(-1.25, 1) gives
 // "-1,3" or "-1,2" as QString rounds. Refresh writes the BANK2 offset field with it, so that text
-// is what RefuseBadOffset later parses.
+// is what RefuseBadOffset later parses. The point table shows the same text, and an entry equal to
+// it leaves the point alone: confirming "3,46" over 3.456 must not round the point.
 QString Ms(double v, int decimals = 2)
 {
     return QString::number(v, 'f', decimals).replace('.', ',');
@@ -86,6 +90,39 @@
     return s;
 }
 
+// The columns of the point table.
+constexpr int kColumnTb = 0, kColumnTg = 1;
+
+// Brings one cell of the point table up to date. Only what differs is touched: any change of an
+// item makes the view reload a cell editor open on it, which would drop the text being typed.
+void SetCell(QTableWidget *table, int row, int column, const QString &text, bool editable)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        table->setItem(row, column, item);
+    }
+    if (item->text() != text)
+        item->setText(text);
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEditable, editable);
+    if (item->flags() != flags)
+        item->setFlags(flags);
+}
+
+bool CellEditable(const QTableWidgetItem *item)
+{
+    return item && item->flags().testFlag(Qt::ItemIsEditable);
+}
+
+// Opens the first cell of the row that takes a value: Tb, or Tg where the Tb is fixed.
+void EditPoint(QTableWidget *table, int row)
+{
+    const int column = CellEditable(table->item(row, kColumnTb)) ? kColumnTb : kColumnTg;
+    table->setCurrentCell(row, column);
+    table->editItem(table->item(row, column));
+}
+
 // Keeps the editor's order, so chart index i is editor point i; PointNear, the selection marker
 // and DragTo all rely on that.
 std::vector<QPointF> ChartPoints(const TModelPointList &points)
@@ -95,6 +132,54 @@
         out.emplace_back(p.Tb, p.Tg);
     return out;
 }
+
+// Where point i goes when `text` is typed into its Tb or Tg cell; nothing for a text that is
+// refused. The neighbour distance is checked here so that a typed Tb is taken as it stands or not
+// at all, never moved to the nearest allowed value.
+std::optional<QPointF> TypedPoint(const TModelPointList &points, std::size_t i, int column, const QString &text)
+{
+    // The BANK2 offset's parser: a number of ms, "," or "." as separator, that fits the
+    // controller's signed tick word. A model time is never negative.
+    const auto value = CorrectionOffsetFromText(text.trimmed().toStdString());
+    if (!value || *value < 0)
+        return std::nullopt;
+    if (column == kColumnTg)
+        return QPointF(points[i].Tb, *value);
+    // The first and the last point keep their Tb.
+    if (i == 0 || i + 1 >= points.size())
+        return std::nullopt;
+    // The tolerance lets a value exactly at the limit through despite rounding.
+    const double gap = TModel2Editor::kNeighbourGapMs - 1e-6;
+    if (*value - points[i - 1].Tb < gap || points[i + 1].Tb - *value < gap)
+        return std::nullopt;
+    return QPointF(*value, points[i].Tg);
+}
+
+// The cell editor of the point table. The typed text goes to OnEntered and not into the table;
+// the cell changes when the page redraws from the editor.
+class TPointDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    std::function<void(int row, int column, const QString &text)> OnEntered;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        auto *edit = new QLineEdit(parent);
+        edit->setObjectName("EdtModel2Point");
+        edit->setFrame(false);
+        edit->setMaxLength(6);
+        return edit;
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const override
+    {
+        const auto *edit = qobject_cast<QLineEdit *>(editor);
+        if (edit && OnEntered)
+            OnEntered(index.row(), index.column(), edit->text());
+    }
+};
 
 // Carries the read result and the idle points read with it from the device side back to the page.
 struct TReadOutcome
@@ -218,9 +303,11 @@
     table_ = new QTableWidget(0, 2, this);
     table_->setObjectName("SGModel2Points");
     table_->setHorizontalHeaderLabels({QStringLiteral("Tb [ms]"), QStringLiteral("Tg [ms]")});
-    // The table is read-only; a click selects the point and gives the chart focus so the arrow
-    // keys then move it through Key.
-    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A click selects the point and gives the chart focus so the arrow keys then move it through
+    // Key; a double click, or F2, opens the cell for typing.
+    table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    auto *pointDelegate = new TPointDelegate(table_);
+    table_->setItemDelegate(pointDelegate);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -230,6 +317,43 @@
         Refresh();
         chart_->setFocus();
     });
+    pointDelegate->OnEntered = [this](int row, int column, const QString &text) {
+        // When Refresh selects another row the view commits the open cell; the model has changed
+        // under that text, so it is dropped.
+        if (filling_)
+            return;
+        const auto i = static_cast<std::size_t>(row);
+        editor_.Select(i);
+        const auto &points = editor_.Points();
+        if (text == Ms(column == kColumnTb ? points[i].Tb : points[i].Tg)) {
+            Refresh();
+            return;
+        }
+        const auto target = TypedPoint(points, i, column, text);
+        Edited(target ? editor_.DragTo(i, target->x(), target->y()) : TEditResult::Refused);
+    };
+    // Connected after setItemDelegate, so the view has closed the cell, and for Tab moved on to
+    // the next one, before this runs.
+    connect(pointDelegate, &QAbstractItemDelegate::closeEditor, this,
+            [this](QWidget *, QAbstractItemDelegate::EndEditHint hint) {
+                const int row = table_->currentRow();
+                // NoHint: the focus went elsewhere and stays there.
+                if (hint == QAbstractItemDelegate::NoHint || row < 0)
+                    return;
+                // The selected point follows the cell that Tab or Shift+Tab reached.
+                editor_.Select(static_cast<std::size_t>(row));
+                Refresh();
+                const bool next = hint == QAbstractItemDelegate::EditNextItem;
+                const bool previous = hint == QAbstractItemDelegate::EditPreviousItem;
+                if ((next || previous) && CellEditable(table_->currentItem()))
+                    return;
+                // Tab passes over a fixed Tb to the Tg beside it; Enter, Esc and Shift+Tab onto a
+                // fixed Tb end the typing, and the arrow keys work on the chart again.
+                if (next)
+                    EditPoint(table_, row);
+                else
+                    chart_->setFocus();
+            });
     right->addWidget(table_, 1);
 
     auto *spinners = new QGridLayout;
@@ -505,17 +629,25 @@
         chart_->SetMarker(std::nullopt);
 
     const auto &points = editor_.Points();
-    // The table is rebuilt on every refresh, one row per point, with new items each time.
+    // One row per point; the items stay and only changed cells are written, so a cell being typed
+    // into survives a refresh that leaves its value alone.
     table_->setRowCount(static_cast<int>(points.size()));
     for (std::size_t i = 0; i < points.size(); ++i) {
         const int row = static_cast<int>(i);
-        table_->setItem(row, 0, new QTableWidgetItem(Ms(points[i].Tb)));
-        table_->setItem(row, 1, new QTableWidgetItem(Ms(points[i].Tg)));
-    }
-    if (selection)
-        table_->selectRow(static_cast<int>(*selection));
-    else
+        // The Tb of the first and the last point is fixed.
+        SetCell(table_, row, kColumnTb, Ms(points[i].Tb), i > 0 && i + 1 < points.size());
+        SetCell(table_, row, kColumnTg, Ms(points[i].Tg), true);
+    }
+    if (selection) {
+        const int row = static_cast<int>(*selection);
+        const QTableWidgetItem *cell = table_->item(row, kColumnTb);
+        // selectRow also makes the first column current, which closes a cell open in the second;
+        // a row that is already current and selected is left as it is.
+        if (table_->currentRow() != row || !cell || !cell->isSelected())
+            table_->selectRow(row);
+    } else {
         table_->clearSelection();
+    }
 
     mult_->setValue(editor_.MultPosition());
     multText_->setText(QString::asprintf("%d", editor_.MultPosition()));
@@ -552,7 +684,8 @@
 
 // Enter writes only on a Yes, and only when Ask is set; Esc re-reads and so drops unsaved edits.
 // PageUp and Ctrl+Right select the next point, PageDown and Ctrl+Left the previous one; plain
-// arrows move the selected point by one step in Tb or Tg.
+// arrows move the selected point by one step in Tb or Tg. F2 opens the selected point in the table
+// for typing.
 bool TModel2Page::Key(QKeyEvent *event)
 {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
@@ -590,6 +723,15 @@
     case Qt::Key_Down:
         Edited(editor_.MoveTg(-1));
         return true;
+    case Qt::Key_F2: {
+        const auto selection = editor_.Selection();
+        // Without a selected point there is no cell to open.
+        if (!selection || *selection >= editor_.Points().size())
+            Edited(TEditResult::Refused);
+        else
+            EditPoint(table_, static_cast<int>(*selection));
+        return true;
+    }
     case Qt::Key_Insert:
         Edited(editor_.InsertAfterSelection());
         return true;
